The outcome notation in the scenario rows is read leniently. An entry without its colon swallows the next one, and digits followed by junk are accepted. An entry placed behind a more general one never applies, and nothing points this out. When a sweep check fails, it shows the result but not what the row wanted. The weighing of results has no cases of its own.

Malformed, hidden and idle entries should fail a test, and a mismatch should say what each failed call wants. The weighing needs direct cases. Entries that no injected failure met should be listed at the end without failing the run.

The sweep rests on a small notation: each row says, in text such as "Socket:1!ffffffff", what becomes of the result and the records when a platform call fails. `outcomeOf` reads that text anew for every failed call, and `check` decides from it whether a run is acceptable. If the text is wrong, the sweep judges the library by the wrong rule. So the reading and the weighing deserve the same care as the scenarios.

The present reading takes everything up to the next colon as the name. With the outcomes "Socket 1! Bind:1!", where the first colon is forgotten, the name becomes "Socket 1! Bind" and the rest "1!". A failure of Socket.1 or of Bind.1 then finds no entry, and both count as calls that leave the result alone. Nothing says that the row is malformed; at best a run fails later with a result that looks like a fault of the library.

Values are just as loose. `std::stoul` stops at the first character it cannot use, so "Recv:1x" is read as result 1 without a word. "Recv:1!x" does worse: it throws from the middle of a sweep, and only when Recv happens to be among the failed calls. Both are typing mistakes in a table, and they should be reported as such, with the word and the scenario.

I therefore split the text at white space first and match each word as a whole against one regular expression. A word is a call's name, a colon, a value, and optionally an exclamation mark with or without a record. Values are "#" or one to eight hexadecimal digits, which is as much as a 32-bit result holds. "Socket 1! Bind:1!" now gives two words that are no entries, "Socket" and "1!", while "Bind:1!" is still read as result 1 with record 1. `SweepTable.IsReadable` names the two bad words, and "Recv:1x" is refused as well.

An alternative is to turn the rows into nested initializers and let the compiler check them. That would rewrite every scenario row for no change in meaning, and the compact text is what makes the table readable. Keeping the notation and being strict about it is the smaller step. The regular expression library is already in use here, so it brings no new dependency.

`entryOf` returns an empty optional for a bad word instead of adding a test failure itself. That lets cases feed it malformed words without failing, and it lets `entriesOf` skip the lone "-" of rows that make no call. The consequence is that a malformed word no longer throws during a sweep; it is left out there. `SweepTable.IsReadable` has to look at every row for that to be safe, and it does, excepting only the rows whose whole text is "-".

The matching rule stays as it is: the first entry whose name equals the numbered call, or the call without its number, wins. This makes order significant. In "get:1 get.3:5" the second entry can never apply, because a failure of get.3 already finds get. In the order "get.3:5 get:1", get.3 gives 5 and get.1 gives 1. `SweepTable.SaysNothingInVain` catches the wrong order and also plain duplicates, since it asks of each entry whether an earlier one covers it.

The same test looks for idle entries. An entry whose result is the row's success and which names no record says exactly what the absence of an entry says. There is one good use for it: "tables.get.1:0" in front of a general "tables.get" exempts the first call from the general rule. So an idle entry is accepted only when a later entry would otherwise cover the same call.

For the weighing I move the logic of `check` into a free function, `complaintOf`, which takes the row, the names of the failed calls, the result and the records. Today it reads all of this but the result from `platform` and `GetParam()`, so it can only be exercised by injecting failures into the library. The conditions are carried over unchanged. A result fits when one failed call wants it and its record is present, or when every failure is to be ignored and the result equals the row's success. Records are refused when no failed call wants one.

The function returns a text, empty when all is well, and `check` compares it with the empty string. Suppose a row says "Socket:1!", Socket.1 and an unnamed Close.1 fail, the result is 0 and the only record is 7. The present lines report the failed condition and "result 0", and the reader has to work out what the row wanted. The new text is "no failed call accounts for this: result 0, record 7", followed by a line saying that Socket.1 wants 1!1 and one saying that Close.1 wants 0. Numbers are hexadecimal, as in the rows.

The direct cases should pin down both directions, because a judge that accepts everything would let every sweep pass. For "Socket:1!", result 1 with record 1 fits, while result 1 without a record and result 0 do not. For "Bind:2", result 2 fits, but a record beside it does not. For "Recv:0!3", the result stays 0 and the record 3 is required. With no failed call at all, only the row's success without records fits. A second row with success 1 makes sure that 0 is not taken for success by accident.

When several calls fail, any of them may have decided, and that has to survive the move. With Socket.1 and Bind.1 failed, result 2 with record 1 is accepted, because Bind wants 2 and Socket's record makes records permissible. With Socket.1 and the unnamed Close.1 failed, result 0 without records is refused, since Socket's failure is not one to ignore.

Some entries can be well formed and in the right place and still be out of date, because the scenario no longer makes that call. Only a sweep can tell. `FailsWell` therefore collects the entries that its failed calls met, and when the row has passed it keeps the others for `main` to print before the summary line. I make this a notice and not a failure: I have not established that each entry is met today, and rows share the entries of `kSend`. A row that failed is left out, because its sweep ended early.

Two comments go along with this. The one above the rows names `outcomeOf` as the reader, which is no longer true, and the one on `Row` should state that the first entry naming a call counts. The entries are now read once for each check instead of once for each failed call, so the stricter matching should not weigh on runs in which many calls fail together. The wording of the summary line stays, with any notices printed ahead of it.

@@ -1,17 +1,23 @@
 // Every exported function in a scenario, again and again, with its first, second, third platform call
 // failing, alone or with all behind it: results, records, what is left behind, and that the next call works.
+// And that what the scenarios say of these failures can be read, has an effect, and is weighed as it should be.
 #include "qx/qx.h"
 #include "table_service.h"
 #include "tests/support/processes.h"
 #include "tests/sweep/failing_platform.h"
 #include "zema/zema.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <dlfcn.h>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <vector>
 
 using namespace zema::test;
 using namespace std::string_literals;
@@ -232,7 +238,7 @@
 // A scenario's result; what becomes of it when a platform call fails: "NAME:RESULT" or "NAME:RESULT!RECORD"
 // in hexadecimal, # for the call's own code, "!" alone for a record of the result, NAME.2 for the second call
 // only. A failure that is not named changes neither result nor records; "-": there is no call at all, not
-// even of what cannot fail.
+// even of what cannot fail. The first entry that names a call counts, so "NAME.2" stands before "NAME".
 struct Row {
     // What act returns when no call fails; for instance the ten index checks of one row add up to
     // 10.
@@ -252,7 +258,7 @@
 
 // clang-format off
 #define SCENARIO(...) #__VA_ARGS__, [] __VA_ARGS__
-// Outcomes are read by outcomeOf. For example, "HLP_Send:0!#" means the result stays 0 and a
+// Outcomes are read by entryOf. For example, "HLP_Send:0!#" means the result stays 0 and a
 // record of kCode is expected, "Socket:1!ffffffff" means result 1 with record ffffffff, and
 // "tables.get.1:0" covers only the first such call.
 const Row kRows[] = {
@@ -425,34 +431,110 @@
     int64_t record; // -1 for none
 };
 
-// What the row says of a call that failed, as of "Socket.1".
-Outcome outcomeOf(const Row &row, const std::string &call)
-{
-    // Turns "#" into kCode and anything else from hexadecimal; text that is not hexadecimal makes
-    // stoul throw.
+// An outcome as the rows write it, in hexadecimal; a record is always written out.
+std::string textOf(const Outcome &outcome)
+{
+    std::ostringstream text;
+    text << std::hex << outcome.result;
+    if (outcome.record >= 0) {
+        text << '!' << outcome.record;
+    }
+    return text.str();
+}
+
+// What a row says of a call, "Socket", or of one of several, "Socket.1".
+struct Entry {
+    std::string call;
+    Outcome outcome;
+};
+
+// Reads one word of a row's outcomes; nothing when it is not of the form that Row describes.
+std::optional<Entry> entryOf(const std::string &word)
+{
+    // The groups: the call, the result, the mark with what follows it, the record.
+    static const std::regex form(
+        "([A-Za-z]\\w*(?:\\.\\w+)*):(#|[[:xdigit:]]{1,8})(!(#|[[:xdigit:]]{1,8})?)?");
+    std::smatch part;
+    if (!std::regex_match(word, part, form)) {
+        return std::nullopt;
+    }
+    // Turns "#" into kCode and anything else from hexadecimal, which the form has made sure of.
     const auto value = [](const std::string &text) {
         return text == "#" ? kCode : std::stoul(text, nullptr, 16);
     };
-    std::istringstream words(row.outcomes);
-    // Each entry is read as a name up to ':' after skipping whitespace, then as the rest up to the
-    // next whitespace.
-    for (std::string name, rest; std::getline(words >> std::ws, name, ':') && words >> rest;) {
-        // The first entry that names either the numbered call or its base name wins: for
-        // "tables.get.1" the base is "tables.get". That is why numbered entries come before
-        // general ones in the rows.
-        if (name == call || name == call.substr(0, call.rfind('.'))) {
-            // mark is the position of '!', or the length when there is none.
-            const size_t mark = std::min(rest.find('!'), rest.size());
-            const std::string result = rest.substr(0, mark);
-            // An entry ending in '!' expects a record equal to its result, so
-            // "MemMallocD:f7307002!" expects a record of f7307002.
-            const std::string record = mark + 1 < rest.size() ? rest.substr(mark + 1) : result;
-            return {static_cast<uint32_t>(value(result)),
-                    mark < rest.size() ? static_cast<int64_t>(value(record)) : -1};
+    const std::string result = part[2].str();
+    // An entry ending in '!' expects a record equal to its result, so "MemMallocD:f7307002!"
+    // expects a record of f7307002.
+    const std::string record = part[4].matched ? part[4].str() : result;
+    return Entry{part[1].str(),
+                 {static_cast<uint32_t>(value(result)),
+                  part[3].matched ? static_cast<int64_t>(value(record)) : -1}};
+}
+
+std::vector<std::string> wordsOf(const std::string &text)
+{
+    std::istringstream words(text);
+    return std::vector<std::string>(std::istream_iterator<std::string>(words), {});
+}
+
+// The entries of a row's outcomes, in their order. A word that is none, as "-", is left out here;
+// SweepTable.IsReadable reports it.
+std::vector<Entry> entriesOf(const std::string &outcomes)
+{
+    std::vector<Entry> all;
+    for (const std::string &word : wordsOf(outcomes)) {
+        if (const std::optional<Entry> entry = entryOf(word); entry.has_value()) {
+            all.push_back(*entry);
         }
     }
-    // A call that is not named keeps the row's success and expects no record.
-    return {row.success, -1};
+    return all;
+}
+
+// Whether a name is that of the numbered call or its base name: for "tables.get.1" the base is
+// "tables.get".
+bool covers(const std::string &name, const std::string &call)
+{
+    return name == call || name == call.substr(0, call.rfind('.'));
+}
+
+// The first entry that covers a call that failed; null when the row does not name it.
+const Entry *entryFor(const std::vector<Entry> &named, const std::string &call)
+{
+    const auto found = std::find_if(named.begin(), named.end(),
+                                    [&](const Entry &entry) { return covers(entry.call, call); });
+    return found == named.end() ? nullptr : &*found;
+}
+
+// Why a result and the records made do not go with the calls that failed; empty when they do. Of
+// several calls that failed any may have decided.
+std::string complaintOf(const Row &row, const std::vector<std::string> &failed, uint32_t result,
+                        const std::multiset<int64_t> &records)
+{
+    // The result is accepted when some failed call's named outcome matches it and its record, if
+    // any, is among the records, or when every failure is ignored and the result equals success.
+    const std::vector<Entry> named = entriesOf(row.outcomes);
+    bool expected = false, unchanged = result == row.success, silent = true;
+    std::string details = ": result " + textOf({result, -1});
+    for (const int64_t record : records) {
+        details += ", record " + textOf({static_cast<uint32_t>(record), -1});
+    }
+    for (const std::string &call : failed) {
+        // A call that is not named keeps the row's success and expects no record, and so its
+        // failure counts as ignored.
+        const Entry *const entry = entryFor(named, call);
+        const Outcome wanted = entry != nullptr ? entry->outcome : Outcome{row.success, -1};
+        const bool isIgnored = wanted.result == row.success && wanted.record < 0;
+        expected |= !isIgnored && wanted.result == result &&
+                    (wanted.record < 0 || records.contains(wanted.record));
+        unchanged &= isIgnored;
+        silent &= wanted.record < 0;
+        details += "\n  " + call + " wants " + textOf(wanted);
+    }
+    if (!expected && !unchanged) {
+        return "no failed call accounts for this" + details;
+    }
+    // When no failed call expects a record, none may have been made.
+    return silent && !records.empty() ? "no failed call wants a record" + details : "";
 }
 
 size_t entries(const std::string &folder)
@@ -478,6 +560,9 @@
 
 // The number of runs in which at least one call failed; main prints it at the end.
 size_t gFailures = 0;
+
+// The entries of scenarios that passed whose call never failed; main prints them too.
+std::vector<std::string> gUnmet;
 
 class Sweep : public testing::TestWithParam<Row> {
 protected:
@@ -497,33 +582,20 @@
         return result;
     }
 
-    // Of several calls that failed any may have decided.
+    // Weighs the result of the last run against what its row says of the calls that failed.
     static void check(uint32_t result)
     {
-        // The result is accepted when some failed call's named outcome matches it and its record,
-        // if any, is among the records, or when every failure is ignored and the result equals
-        // success.
-        const uint32_t success = GetParam().success;
+        const std::vector<std::string> failed(platform.failed.begin(), platform.failed.end());
         const std::multiset<int64_t> records(platform.records.begin(), platform.records.end());
-        bool expected = false, unchanged = result == success, silent = true;
-        for (const std::string &call : platform.failed) {
-            const auto [wanted, record] = outcomeOf(GetParam(), call);
-            // A failure the row does not name maps to success with no record, and so counts as
-            // ignored.
-            const bool isIgnored = wanted == success && record < 0;
-            expected |= !isIgnored && wanted == result && (record < 0 || records.contains(record));
-            unchanged &= isIgnored;
-            silent &= record < 0;
-        }
-        EXPECT_TRUE(expected || unchanged) << "result " << std::hex << result;
-        // When no failed call expects a record, none may have been made.
-        EXPECT_TRUE(!silent || records.empty());
+        EXPECT_EQ(complaintOf(GetParam(), failed, result, records), "");
     }
 };
 
 TEST_P(Sweep, FailsWell)
 {
     const Row &row = GetParam();
+    const std::vector<Entry> named = entriesOf(row.outcomes);
+    std::set<std::string> met; // the entries that a failed call has led to
     // A run with nothing failing sets the baseline: held counts after it, and the calls it made.
     run(0, false);
     const auto before = held();
@@ -538,6 +610,11 @@
             SCOPED_TRACE(row.text + testing::PrintToString(platform.failed) +
                          testing::PrintToString(platform.records));
             check(result);
+            for (const std::string &call : platform.failed) {
+                if (const Entry *const entry = entryFor(named, call); entry != nullptr) {
+                    met.insert(entry->call);
+                }
+            }
             EXPECT_EQ(held(), before) << "blocks, descriptors, files, shared memory";
             // Nothing failed, so failAt is past the last call that can fail.
             if (platform.failed.empty()) {
@@ -549,6 +626,12 @@
             EXPECT_TRUE(platform.records.empty());
         }
     }
+    // A sweep that failed ended early and cannot tell.
+    for (const Entry &entry : named) {
+        if (!HasFailure() && !met.contains(entry.call)) {
+            gUnmet.push_back(entry.call + " of " + row.text);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Every, Sweep, testing::ValuesIn(kRows));
@@ -570,6 +653,112 @@
     return names;
 }
 
+// One word of the outcomes is read as a whole or not at all.
+TEST(SweepOutcome, IsRead)
+{
+    const auto reading = [](const std::string &word) {
+        const std::optional<Entry> entry = entryOf(word);
+        return entry.has_value() ? entry->call + ":" + textOf(entry->outcome) : "none"s;
+    };
+    const std::string code = textOf({static_cast<uint32_t>(kCode), -1});
+    EXPECT_EQ(reading("Socket:1"), "Socket:1");
+    EXPECT_EQ(reading("Socket:1!"), "Socket:1!1");
+    EXPECT_EQ(reading("tables.get.1:0!f7307002"), "tables.get.1:0!f7307002");
+    EXPECT_EQ(reading("Recv:#"), "Recv:" + code);
+    EXPECT_EQ(reading("Recv:0!#"), "Recv:0!" + code);
+    for (const char *word : {"-", "Socket", "Socket:", ":1", "Socket:x", "Socket:1x", "Socket:1!x",
+                             "Socket:1!!", "Socket:123456789"}) {
+        EXPECT_EQ(reading(word), "none") << word;
+    }
+}
+
+// The first entry with the call's name, numbered or not, is the one that counts.
+TEST(SweepOutcome, IsFoundByName)
+{
+    const std::vector<Entry> named = entriesOf("get.3:5 get:6 tables.get:7");
+    const auto wanted = [&](const std::string &call) {
+        const Entry *const entry = entryFor(named, call);
+        return entry != nullptr ? textOf(entry->outcome) : "none"s;
+    };
+    EXPECT_EQ(wanted("get.3"), "5");
+    EXPECT_EQ(wanted("get.1"), "6");
+    EXPECT_EQ(wanted("get.31"), "6");
+    EXPECT_EQ(wanted("tables.get.3"), "7");
+    EXPECT_EQ(wanted("put.1"), "none");
+}
+
+// What the sweep accepts, and above all what it does not.
+TEST(SweepOutcome, IsWeighed)
+{
+    const Row zero = {0, "Socket:1! Bind:2 Recv:0!3", "", nullptr};
+    const Row one = {1, "Socket:0", "", nullptr};
+    const auto fits = [](const Row &row, const std::vector<std::string> &failed, uint32_t result,
+                         const std::multiset<int64_t> &records) {
+        return complaintOf(row, failed, result, records).empty();
+    };
+    // Nothing failed.
+    EXPECT_TRUE(fits(zero, {}, 0, {}));
+    EXPECT_FALSE(fits(zero, {}, 1, {}));
+    EXPECT_FALSE(fits(zero, {}, 0, {1}));
+    // A result with a record of it.
+    EXPECT_TRUE(fits(zero, {"Socket.1"}, 1, {1}));
+    EXPECT_FALSE(fits(zero, {"Socket.1"}, 1, {}));
+    EXPECT_FALSE(fits(zero, {"Socket.1"}, 0, {}));
+    // A result without a record.
+    EXPECT_TRUE(fits(zero, {"Bind.1"}, 2, {}));
+    EXPECT_FALSE(fits(zero, {"Bind.1"}, 2, {2}));
+    // A record alone.
+    EXPECT_TRUE(fits(zero, {"Recv.1"}, 0, {3}));
+    EXPECT_FALSE(fits(zero, {"Recv.1"}, 0, {}));
+    // A call that the row does not name.
+    EXPECT_TRUE(fits(zero, {"Close.1"}, 0, {}));
+    EXPECT_FALSE(fits(zero, {"Close.1"}, 1, {}));
+    EXPECT_FALSE(fits(zero, {"Close.1"}, 0, {1}));
+    // Several, of which any may have decided.
+    EXPECT_TRUE(fits(zero, {"Socket.1", "Bind.1"}, 2, {1}));
+    EXPECT_TRUE(fits(zero, {"Socket.1", "Close.1"}, 1, {1}));
+    EXPECT_FALSE(fits(zero, {"Socket.1", "Close.1"}, 0, {}));
+    // Success need not be 0.
+    EXPECT_TRUE(fits(one, {"Socket.1"}, 0, {}));
+    EXPECT_FALSE(fits(one, {"Socket.1"}, 1, {}));
+    EXPECT_TRUE(fits(one, {"Close.1"}, 1, {}));
+
+    EXPECT_EQ(complaintOf(zero, {"Socket.1", "Close.1"}, 0, {7}),
+              "no failed call accounts for this: result 0, record 7\n"
+              "  Socket.1 wants 1!1\n"
+              "  Close.1 wants 0");
+}
+
+// Each word of each row's outcomes is an entry.
+TEST(SweepTable, IsReadable)
+{
+    for (const Row &row : kRows) {
+        if (row.outcomes == "-") {
+            continue;
+        }
+        for (const std::string &word : wordsOf(row.outcomes)) {
+            EXPECT_TRUE(entryOf(word).has_value()) << word << " of " << row.text;
+        }
+    }
+}
+
+// No entry stands behind one that takes its calls, or says only what holds without it.
+TEST(SweepTable, SaysNothingInVain)
+{
+    for (const Row &row : kRows) {
+        const std::vector<Entry> named = entriesOf(row.outcomes);
+        for (auto entry = named.begin(); entry != named.end(); ++entry) {
+            const auto takes = [&](const Entry &other) { return covers(other.call, entry->call); };
+            EXPECT_FALSE(std::any_of(named.begin(), entry, takes))
+                << entry->call << " comes too late in " << row.text;
+            // "tables.get.1:0" is of use before "tables.get:1!", from which it exempts one call.
+            const bool isIdle = entry->outcome.result == row.success && entry->outcome.record < 0;
+            EXPECT_TRUE(!isIdle || std::any_of(entry + 1, named.end(), takes))
+                << entry->call << " changes nothing in " << row.text;
+        }
+    }
+}
+
 // Every function has a scenario, and what it may call is this program's.
 TEST(SweepTable, IsWhole)
 {
@@ -615,6 +804,10 @@
     const int result = RUN_ALL_TESTS();
     // The temporary folder is removed after all tests have run.
     std::filesystem::remove_all(platform.root);
+    // A notice only: such an entry may be out of date, but it has misjudged nothing.
+    for (const std::string &entry : gUnmet) {
+        std::printf("sweep: no failure met %s\n", entry.c_str());
+    }
     // The number of functions printed is that of the library's exports, counted again from the
     // map.
     std::printf("sweep: %zu failures injected in %zu scenarios of %zu functions\n", gFailures,
